The start-up benchmark always stops at the first top-level window. For a program that shows a splash screen or a small launcher first, the figures describe that window and not the one the user is waiting for. Please let the caller ask, with `-n <windows>` ahead of the result file, for the figures to be taken when the program has mapped that many different top-level windows. Reject a count that is not a whole number from 1 on. If the program falls short after mapping some windows, say how many it got to. Without the option, the results and failure messages should stay the same.

The watch loop takes a map event, skips it if `override_redirect` is set, and otherwise goes straight on to compute `elapsed`, `cpu` and `faults`. The first ordinary top-level window therefore always decides the result. That suits a program whose first window is its main one. It does not suit a program that opens a splash screen first, because the splash is usually an ordinary window and its time is what ends up in the result file.

Suppose a program maps a splash after 180 ms and its main window after 950 ms. Under the present lines the result is about 180 ms, with the CPU time and major faults as they stand at that moment. The heavier part of the start, which is probably what the person measuring wants to track, is missing. No argument changes this, since the usage text offers only a result file, a program and its arguments.

I want a count of windows, with 1 as the default. I considered recognising the right window by its title or class instead. However, the events come from the root window, and under a reparenting window manager the window mapped there is probably the manager's frame, which need not carry the client's properties. A count needs only the event itself, so it works with or without a window manager, and it adds no round trip to the server between the map and the moment `elapsed` is taken.

The count has to be of different windows, not of map events. A program may hide its splash and show it again, and two maps of one window should not pass for two windows. I keep the ids already counted in a `std::set<xcb_window_t>` named `seen`, and skip an event whose `map->window` is already there. If window A is mapped, hidden and mapped again before window B appears, `-n 2` gives sizes 1, 1 and 2, and the figures are taken at B. A bare counter would have stopped at the second map of A.

With the default, `wanted` is 1. The first window that passes the `override_redirect` test is inserted, `seen.size()` becomes 1, and 1 is not less than 1, so the code falls through to `elapsed` exactly where it does now. The set insertion is negligible beside a figure in milliseconds. Pop-ups are still dropped before the count, so a menu or a tool tip cannot use up one of the windows asked for.

The option goes before the result file, because everything after the program's name belongs to the program. Only `argv[1]` is compared with `-n`, so a program that takes its own `-n` still receives it untouched. After reading the count I move `argc` and `argv` on by two, so the result file is again `argv[1]` and the program `argv[2]`. The failure messages already use `argv[2]`, and the other places that open the file and start the program probably index the same way, so they need no change. The usage line needs `argv[0]` as it was before the shift, so I save it in `self` first.

Take the arguments `-n 2 out.txt app --fast`, which make `argc` 6. Today the check `argc < 3` passes, `-n` is taken for the result file and `2` for the program, which is not what anyone would mean. With the option handled, `wanted` is 2, `argc` falls to 4, and the operands are `out.txt`, `app` and `--fast`. The same `argc < 3` test, now placed after the option, still catches a missing program: `-n 2 out.txt` leaves `argc` at 2 and prints the usage text.

The count must be parsed strictly, because a mistake would otherwise cost a wait of up to 60 s or give a misleading figure. `std::strtoul` by itself accepts leading space and a sign, and turns `-1` into a huge number. I therefore require the first character to be a digit, check `errno` for overflow, and require the text to end where the number does. The function returns 0 for anything it refuses, and since `0` itself is not a useful count, the caller needs only one test. So `2` gives 2, while `0`, `-1`, `2x` and an empty string are all rejected with a message and exit status 2, the status the usage error already has.

One call changes meaning. A result file literally named `-n` is accepted today and would now be read as the option. I accept that, because such a name is very unlikely and `./-n` still works. The usage text also gains the optional part. The result file keeps its four fields on one line, so whatever reads it should need no change.

The failure messages need care. At present they say that the program ended before mapping a window, or that it mapped no window. With `-n 2` and a program that shows only its splash, both would be false. When `seen` is empty they remain right for any count, so I keep those texts. When it is not empty, the message says how many windows out of how many were mapped, for example 1 of 2. By default a single counted window already leads to the result, so these messages appear only with a count above 1.

The limit `kGiveUp` stays as it is and covers the whole wait, not each window separately, since the loop measures it from `start`. The header comment says today that the exit status is 1 when the program maps nothing within 60 s. That becomes incomplete, so I reword it to refer to the windows asked for, and describe the option beside the usage line.

A test should use a small client that maps one window, maps it again after hiding it, and then maps a second. Without the option the result should come at the first map, and with `-n 2` at the second window. With `-n 3`, a client that then exits should give status 1 and a message reporting 2 of 3. Bad counts should end with status 2 before the program is started, which holds because the arguments are checked before the connection to the X server is opened.

@@ -2,13 +2,17 @@
 // the moment a user could see something. The watcher listens to the root window before the program is started,
 // so the figure includes everything the program does from exec on and nothing the watcher does.
 //
-//   bench_first_map <result file> <program> [arguments...]
+//   bench_first_map [-n <windows>] <result file> <program> [arguments...]
+//
+// With -n the figures are taken when that many different top-level windows have been mapped, not at the first: 2
+// passes over a splash screen to the window behind it. A window that is hidden and mapped again counts once, and
+// pop-ups do not count.
 //
 // Writes "<pid> <milliseconds> <cpu milliseconds> <major faults>" to the result file and ends, leaving the program
 // running (its caller ends it). The CPU time is what the program's threads then alive had run, a figure that other
 // work on a busy machine disturbs far less than the time on the clock. The major faults are the pages the program
 // had to wait for the disk for, which tell a start from files in memory from one that read them. Ends with 1 when
-// the program ends or maps nothing within 60 s.
+// the program ends, or 60 s pass, before the windows asked for are mapped.
 
 #include <xcb/xcb.h>
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -76,12 +81,39 @@
     return faults;
 }
 
+// The count of windows that the text gives, a whole number from 1 on; 0 when it is anything else.
+std::size_t windowCount(const char* text)
+{
+    // strtoul would also take leading space and a sign, and make a huge count of "-1".
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    std::size_t wanted = 1;
+    // Only ahead of the result file: whatever follows the program's name is the program's own.
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        wanted = windowCount(argv[2]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "first_map: -n takes a whole number from 1 on, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The result file and the program now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <result file> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n <windows>] <result file> <program> [arguments...]\n", self);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -112,6 +144,8 @@
         _exit(127);
     }
 
+    // The top-level windows mapped so far, each once however often it is mapped.
+    std::set<xcb_window_t> seen;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() - start < kGiveUp) {
         while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_poll_for_event(connection)}) {
@@ -120,6 +154,11 @@
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Menus, tool tips and other override-redirect pop-ups are not windows of their own.
             if (map->override_redirect)
+                continue;
+            // A window shown again is not another window.
+            if (!seen.insert(map->window).second)
+                continue;
+            if (seen.size() < wanted)
                 continue;
             const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const double cpu = cpuMilliseconds(child);
@@ -137,12 +176,19 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_map: %s ended before mapping a window\n", argv[2]);
+            if (seen.empty())
+                std::fprintf(stderr, "first_map: %s ended before mapping a window\n", argv[2]);
+            else
+                std::fprintf(stderr, "first_map: %s ended after mapping %zu of %zu windows\n", argv[2], seen.size(),
+                             wanted);
             return 1;
         }
         if (poll(&watch, 1, 50) < 0 && errno != EINTR)
             break;
     }
-    std::fprintf(stderr, "first_map: %s mapped no window\n", argv[2]);
+    if (seen.empty())
+        std::fprintf(stderr, "first_map: %s mapped no window\n", argv[2]);
+    else
+        std::fprintf(stderr, "first_map: %s mapped %zu of %zu windows\n", argv[2], seen.size(), wanted);
     return 1;
 }
